When an expected caption is not at the read position, the fault quotes the line that stands there and the caption that should, but it does not say whether that caption occurs further on. A user with a damaged inverse-model file cannot tell surplus lines, such as a table with one row too many, from a caption that is gone. If the expected caption, with its number when it carries one, begins a later line, the fault should also say how many lines below it is. Otherwise the text should stay as it is, and the same files should be accepted.

Two readers here report a caption that is not where it belongs: Strict_Caption, which consumes the caption line, and Strict_Caption_Follows, which only checks that it comes next. Both build a sentence of the form "X" where "Y" should be, from the text at the fault's position and the expected caption. Neither looks past the line it stopped at, so the sentence is the same whether Y comes one line later or is absent from the rest of the text.

That difference is what someone repairing a file needs first. The comment on Strict_Caption_Follows already names one typical case, a table with one row too many, where the extra row stands in the caption's place. In that case the caption is intact just below, and the remedy is to remove a row. If the caption line is lost, the remedy is a different one. The text is still in memory when the fault is noted, so the reader can find this out itself.

Take the text "0.5 0.6", a line end, then "Average Resolution", with the cursor at the start and Strict_Caption_Follows asked for "Average Resolution". The present lines note "0.5 0.6" where "Average Resolution" should be. With the new lines the same sentence ends in (found 1 line below). If the second line is missing from that text, the search reaches maxs, the added note is empty, and the sentence is exactly the present one.

For a numbered caption the search has to use the same rule as the reader, or the two could contradict each other. Today that rule sits inside Strict_Caption: the prefix comparison, the skipped spaces, the digits read up to eighteen, and the test that at least one digit was there. I move it into a helper, Caption_Stands, which both Strict_Caption and the search call. With "LAYER 3", "1.0 2.0" and "LAYER 2" on three lines and number 2 expected, the fault gains (found 2 lines below). A later line numbered 21 is not taken for caption 2, because all its digits are read.

The helper tests against ds.maxs instead of the end of the line. This gives the same answer for a caption that contains no line end: the prefix comparison cannot run past the line, the skip loop steps over spaces and not over line ends, and the digit loop stops at the first byte that is not a digit. Strict_Caption still computes end itself, since it needs it for the quoted text and for the cursor.

The distance could be counted in non-empty lines, which is how the readers step through the text. I prefer to count the newline bytes between the fault's position and the caption, because that is the distance a person sees in an editor, blank lines included. It works for LF and for CR LF files, the two forms the scanners are documented for. If a text had CR alone as its line end, the count would be 0 and I leave the note empty, so the message never claims a caption 0 lines below.

I considered searching in Strict_Fault, since every fault passes through it, but it receives only the data set, a position, a format and its arguments and does not know which of them is the caption. I also considered resuming at the caption that was found. That would go against the purpose of these readers, which is to stop at the first line out of place. The search therefore only shapes the message: it works on its own position, leaves ds.cpoint alone, and both functions still return false through Strict_Fault.

The cost is at most one searching pass over the rest of the text for a noted fault, plus a count of the newline bytes down to the caption when it is found. Both functions return early when text_fault.found is set, so later readers do not search again. One caller tests the result of Strict_Caption for "Topography removal parameters" directly, probably because that section is optional, and an absent section would then cost one such pass. I consider that acceptable, because the pass is linear and does no number conversion.

The note goes at the end of the sentence on purpose. Strict_Fault formats into fault.what with vsnprintf and its size, so a long quotation that fills the record loses the addition first and keeps the part that is there today. Code that looks for the present sentence within the text still finds it, though a comparison with the complete text would notice the addition. Whether any test makes such a comparison still has to be checked.

Tests should pin down a surplus row before a caption in Strict_Caption_Follows, with "1 line" in the singular, and a numbered caption two lines down in Strict_Caption, with the plural. They should also cover a caption that occurs nowhere later, where the text must equal the present one, and a later line numbered 21 when 2 is expected, which must not count as found. A CR LF text with a blank line in between should show that the blank line is counted. In all of these the cursor must stay where it was before the call.

@@ -21,6 +21,43 @@
 
 // Room for the first 30 characters of the line from a fault's position (Line_Text).
 constexpr size_t Seen_Capacity = 31;
+
+// Room for the note of Caption_Below with any line count.
+constexpr size_t Below_Capacity = 48;
+
+// True when the text at `start` is `caption` and, when `number` is not negative, carries that
+// number after it. A caption holds no line end, so the match stays on the line of `start`.
+bool Caption_Stands(const Data_Set& ds, int64_t start, const char* caption, int64_t number)
+{
+    const size_t length = std::strlen(caption);
+    int64_t at = start + static_cast<int64_t>(length);
+    if (at > ds.maxs || std::strncmp(ds.file_buffer + start, caption, length) != 0) return false;
+    if (number < 0) return true;
+    while (at < ds.maxs && ds.file_buffer[at] == ' ') ++at;
+    long long n = 0;
+    int64_t after = at;
+    // Eighteen digits at most keep n within long long. All digits up to there are read, so for
+    // caption number 2 a line numbered 21 is refused.
+    while (after < ds.maxs && after - at < 18 && Digit(ds.file_buffer[after]))
+        n = n * 10 + (ds.file_buffer[after++] - '0');
+    // Without `after > at`, a caption lacking its number would leave n at 0 and pass for number 0.
+    return after > at && n == number;
+}
+
+// " (found 3 lines below)" when the caption begins a line after that of `start`, else empty. It
+// tells surplus lines from a lost caption. Blank lines count, as they do in an editor.
+void Caption_Below(const Data_Set& ds, int64_t start, const char* caption, int64_t number, char* text, size_t capacity)
+{
+    text[0] = '\0';
+    int64_t p = start;
+    do {
+        while (p < ds.maxs && !Line_End(ds.file_buffer[p])) ++p;
+        p = Strict_Next_Text(ds, p);
+        if (p >= ds.maxs) return;
+    } while (!Caption_Stands(ds, p, caption, number));
+    const long long lines = std::count(ds.file_buffer + start, ds.file_buffer + p, '\n');
+    if (lines > 0) std::snprintf(text, capacity, " (found %lld line%s below)", lines, lines == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -95,7 +132,8 @@
 }
 
 // Only the beginning of the line is compared and the rest is passed over. The cursor stops on the
-// line end, which the next reader skips as blank.
+// line end, which the next reader skips as blank. When the caption stands further below, the fault
+// tells how far, but nothing is read from there.
 bool Strict_Caption(Data_Set& ds, const char* caption, int64_t number)
 {
     if (ds.text_fault.found) return false;
@@ -103,29 +141,17 @@
     if (start >= ds.maxs) return Strict_Fault(ds, start, "the file ends before \"%s\"", caption);
     int64_t end = start;
     while (end < ds.maxs && ds.file_buffer[end] != '\n' && ds.file_buffer[end] != '\r') ++end;
-    const size_t length = std::strlen(caption);
-    bool good = size_t(end - start) >= length && std::strncmp(ds.file_buffer + start, caption, length) == 0;
-    if (good && number >= 0) {
-        int64_t at = start + static_cast<int64_t>(length);
-        while (at < end && ds.file_buffer[at] == ' ') ++at;
-        long long n = 0;
-        int64_t after = at;
-        // Eighteen digits at most keep n within long long. All digits up to there are read, so for
-        // caption number 2 a line numbered 21 is refused.
-        while (after < end && after - at < 18 && ds.file_buffer[after] >= '0' && ds.file_buffer[after] <= '9')
-            n = n * 10 + (ds.file_buffer[after++] - '0');
-        // Without `after > at`, a caption lacking its number would leave n at 0 and pass for
-        // number 0.
-        good = after > at && n == number;
-    }
-    if (!good) {
+    if (!Caption_Stands(ds, start, caption, number)) {
         char expected[120];
         if (number >= 0)
             std::snprintf(expected, sizeof expected, "%s %lld", caption, static_cast<long long>(number));
         else
             std::snprintf(expected, sizeof expected, "%s", caption);
         const int shown = static_cast<int>(std::min<int64_t>(end - start, 40));
-        return Strict_Fault(ds, start, "\"%.*s\" where \"%s\" should be", shown, ds.file_buffer + start, expected);
+        char below[Below_Capacity];
+        Caption_Below(ds, start, caption, number, below, sizeof below);
+        return Strict_Fault(ds, start, "\"%.*s\" where \"%s\" should be%s", shown, ds.file_buffer + start, expected,
+                            below);
     }
     ds.cpoint = end;
     return true;
@@ -141,7 +167,8 @@
 }
 
 // Leaves the caption for Strict_Caption to consume. A table with one row too many is caught here,
-// because the extra row stands where the caption should.
+// because the extra row stands where the caption should; the fault then tells how far below the
+// caption is.
 bool Strict_Caption_Follows(Data_Set& ds, const char* caption)
 {
     if (ds.text_fault.found) return false;
@@ -149,5 +176,7 @@
     const int64_t at = Strict_Next_Text(ds, ds.cpoint);
     char seen[Seen_Capacity];
     Line_Text(ds, at, seen, sizeof seen);
-    return Strict_Fault(ds, at, "\"%s\" where \"%s\" should be", seen, caption);
+    char below[Below_Capacity];
+    Caption_Below(ds, at, caption, -1, below, sizeof below);
+    return Strict_Fault(ds, at, "\"%s\" where \"%s\" should be%s", seen, caption, below);
 }
